The configuration path, the log level and the log directory can only be given on the command line. That is awkward where the process is started by a service manager or in a container and the environment is easier to set than the arguments.

Let each of the three also come from an environment variable: the command name in capitals, then `_CONFIG_PATH`, `_LOG_LEVEL` or `_LOG_DIR`. The command line wins, and an empty variable counts as unset. A log level that is not accepted ends the process as a usage error that names the variable. `parse_words` must keep depending on its words alone.

Today the settings come from the words and from nowhere else. `Args::parse` hands its words to `parse_words`, which builds a `Walker` from the program name and runs it. When the walk ends without an error, `run` completes a waiting option and returns `args_`. An option that no word mentioned therefore keeps whatever `Args` starts with: no configuration path, no log directory, and `logging::Level::Info`. No step in between looks at the environment, so a deployment that can only set variables has no way to reach these settings.

The obvious place to add this is `Args::parse`, after `parse_words` has returned: fill in `config_path` and `log_dir` from the environment if they are still empty. That works for the two optional strings but fails for the level. `log_level` is a plain `logging::Level` that starts as `Info`, so a finished `Args` cannot tell an explicit `--log-level info` from no option at all. A variable set to `debug` would then override a level that the user typed, which is the wrong way round.

The `Walker` does know the difference. Its `completed_` array has one flag per value option, indexed by the option's position in the enum, and it records which options the command line has given. So the fallback belongs at the end of `run`, where the walk is complete and those flags are final. There, an option whose flag is unset and which has a fallback value goes through `store`, the member that already writes values into `args_` and produces the invalid value error. This way the level names and their error are not duplicated.

I do not want the `Walker` to read the environment itself. `parse_words` is documented as a function of the words alone, and both the tests and the fuzzer call it directly, so a variable in a developer's shell must not change its results. I therefore pass the fallback values in as plain data. `parse_words` passes an empty set, and `Args::parse` passes what it read from the environment. For `parse_words`, the new step finds no value for any option and changes nothing, so its outcomes stay as they are.

`Args::parse` then has to build the `Walker` itself instead of calling `parse_words`, because the signature of `parse_words` is declared in the header and should not change. That repeats one short expression, which I accept. Everything after it in `Args::parse` still works on a `ParseOutcome`, so the way results are returned, written or turned into an exit does not need to change.

For the variable names I combine `cli_text::kCommandName` in capitals, an underscore and `cli_text::value_name`. The value names are already `CONFIG_PATH`, `LOG_LEVEL` and `LOG_DIR`, so they have the right form. The prefix matters: a bare `LOG_LEVEL` is a name that many programs share, and picking it up would let an unrelated setting change this one. Deriving the name also keeps it in step with the option table. The capitalisation handles ASCII letters only, which is enough for a command name and does not depend on the locale.

Take a command line with only the program name and the log level variable set to `debug`. Under the present lines `run` has no words to walk, nothing is pending, and the result has the level `Info`. With the new step the flag for `Option::LogLevel` is unset and its fallback is `debug`, so `store` receives `debug` and the result has the level `Debug`. If the words also contain `--log-level warn`, the flag is set by the time the walk ends, the variable is skipped, and the level is `Warn`, as it is today.

Now take the same variable set to `Info`, with a capital letter. `-l Info` is probably refused today because the names are compared exactly, and the variable should follow the same rule rather than a looser one. The present code ignores the variable and starts at `Info`. The new code gets the invalid value error back from `store`, which goes to standard error with exit code 2. I prefer that to silently using the default, since a mistyped level would otherwise only be noticed once the expected log lines were missing.

That error text comes from `cli_text::invalid_value`, which is given only the value and the option. Someone who typed no such option would probably look for the mistake in the wrong place. I therefore put a line in front that names the variable and then copy the fragments of the original text with their roles, so the styling and any suggestion survive. I put the line first because nothing in the declaration promises that the error text ends in a line break, so appending could run into its last line.

The order of errors also follows from the position of the step. Help, version and every error in the words leave `run` before the fallbacks are considered, so a bad variable can never hide the help text. An option left waiting for its value at the end of the line is completed just before the new step, so it still gets its missing value error even when its variable is set. A variable only stands in for an option that is absent.

An empty variable is treated as unset. Clearing a variable by assigning it nothing is common in scripts and container files, and an empty configuration path would not be a useful default. `platform::env_text` returns nothing for a value that is not valid Unicode, exactly as for a missing variable, so such a value is ignored too. It cannot be reported separately through that function, and I leave it at that.

Tests should pin down the precedence first: with variables set through `platform::set_env`, `Args::parse` takes each of the three values, a word overrides its variable, and an explicit `--log-level info` beats a variable set to `debug`. An empty variable should leave the defaults in place. Another case should set all three variables and check that `parse_words` still returns a default `Args`. The refused level ends the process, so it needs a test that runs the program and checks exit code 2 and the variable's name on standard error.

@@ -18,6 +18,12 @@
 
 constexpr std::array kLevels = {logging::Level::Error, logging::Level::Warn, logging::Level::Info,
                                 logging::Level::Debug, logging::Level::Trace};
+
+// The options that take a value, in the order of their enumerators, which index the arrays below.
+constexpr std::array kValueOptions = {Option::ConfigPath, Option::LogLevel, Option::LogDir};
+
+// For each value option, the value it gets when the command line does not give it.
+using Fallbacks = std::array<std::optional<std::string>, kValueOptions.size()>;
 
 // An option value and whether it is valid text.
 struct Value {
@@ -58,9 +64,41 @@
   return ParseExit{platform::Stream::Err, std::move(text), 2};
 }
 
+// The environment variable that stands in for value option `o`: the command name in capitals,
+// an underscore and the option's value name.
+std::string variable_name(Option o) {
+  std::string name(cli_text::kCommandName);
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  name.append("_").append(cli_text::value_name(o));
+  return name;
+}
+
+// The fallbacks the environment holds now. An empty variable counts as unset.
+Fallbacks environment_fallbacks() {
+  Fallbacks fallbacks;
+  for (Option o : kValueOptions) {
+    std::optional<std::string> value = platform::env_text(variable_name(o).c_str());
+    if (value && !value->empty()) fallbacks[static_cast<std::size_t>(o)] = std::move(value);
+  }
+  return fallbacks;
+}
+
+// The error `text` about a fallback of `o`, after a line that names the variable it came from.
+cli_text::Text with_variable(Option o, const cli_text::Text& text) {
+  cli_text::Text out;
+  out.plain("in environment variable ");
+  out.add(cli_text::Role::Literal, variable_name(o));
+  out.plain(":\n");
+  for (const cli_text::Fragment& f : text.fragments()) out.add(f.role, f.text);
+  return out;
+}
+
 class Walker {
  public:
-  explicit Walker(std::string program) : program_(std::move(program)) {}
+  Walker(std::string program, Fallbacks fallbacks)
+      : program_(std::move(program)), fallbacks_(std::move(fallbacks)) {}
   ParseOutcome run(std::span<const ArgWord> words);
 
  private:
@@ -73,12 +111,14 @@
   std::optional<ParseExit> complete_pending();
   std::optional<ParseExit> complete(Option o, std::optional<Value> value);
   std::optional<ParseExit> store(Option o, const std::string& text);
+  std::optional<ParseExit> apply_fallbacks();
 
   std::string program_;
+  Fallbacks fallbacks_;
   Args args_;
   std::optional<Pending> pending_;
   std::vector<Option> recorded_;  // value options past the missing and repeated checks
-  std::array<bool, 3> completed_{};
+  std::array<bool, kValueOptions.size()> completed_{};
   bool options_ended_ = false;
 };
 
@@ -92,6 +132,7 @@
     if (auto exit = on_word(w)) return std::move(*exit);
   }
   if (auto exit = complete_pending()) return std::move(*exit);
+  if (auto exit = apply_fallbacks()) return std::move(*exit);
   return args_;
 }
 
@@ -195,14 +236,29 @@
   return error(cli_text::invalid_value(text, o));
 }
 
+// Runs after the last word, so that help, version and the errors of the words win over the
+// error of a fallback, and a fallback that the command line overrides is not even checked.
+std::optional<ParseExit> Walker::apply_fallbacks() {
+  for (Option o : kValueOptions) {
+    auto i = static_cast<std::size_t>(o);
+    if (completed_[i] || !fallbacks_[i]) continue;
+    if (auto exit = store(o, *fallbacks_[i])) {
+      exit->text = with_variable(o, exit->text);
+      return exit;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ParseOutcome parse_words(std::span<const ArgWord> words) {
-  return Walker(program_name(words)).run(words);
-}
-
+  return Walker(program_name(words), Fallbacks{}).run(words);
+}
+
+// Unlike `parse_words`, takes the options that the words do not give from the environment.
 Args Args::parse(std::span<const ArgWord> words) {
-  ParseOutcome outcome = parse_words(words);
+  ParseOutcome outcome = Walker(program_name(words), environment_fallbacks()).run(words);
   if (auto* args = std::get_if<Args>(&outcome)) return std::move(*args);
   const ParseExit& exit = std::get<ParseExit>(outcome);
   cli_text::write_text(exit.stream, exit.text);
